The last-survivor checks in the zombie mode tests start from an outbreak that itself leaves one survivor. A survivor can also become the last one when his team mate is infected or leaves, and the last survivor can leave as well. A new round also has to mark a last survivor of its own.

Please cover these situations: who is marked, who gets which message, when the last-man award first falls due, and who wins the round when he leaves. Rounds usually reach their last survivor in play, so a regression there would matter most. Keep the existing checks at least as strict.

The existing last-survivor test checks the marker, the two messages and the periodic award, but it does so for a survivor who is already alone when the outbreak happens. The assertion on `last_survivor_id` says as much: its comment explains that the id is set in the same tick as the outbreak. That is the easiest way into the state, because one step picks the patients zero and leaves a single player over.

In a real match the state is more often reached later. Two or more survivors remain after the outbreak, and then one of them is infected or disconnects. The mode's `_refresh_last_survivor_marker` takes a player to exclude, which suggests that departures are meant to go through it, and the class comment says that the zombies win once no survivor is left. The tests should pin down those routes too.

I want four new cases. An infection reduces two survivors to one, a departure does the same, the last survivor himself departs, and a second round marks its own last survivor. They belong directly after the existing last-survivor test, before the one about late ticks, so that the whole subject can be read in one place.

Three of these cases need the same group of checks as the existing test: the mode knows the survivor's id, the marker packet arrives exactly once, the survivor gets `ZOMBIE_LAST_MAN`, and the zombies get `LAST_MAN_STANDING` but not the survivor's message. Copying that block three times would invite the copies to drift apart. I put it into `check_last_survivor`, which takes the survivor and the zombies to examine, and the existing test calls it as well.

That move must not weaken the existing test. Its `ASSERT_EQ` on `last_survivor_id` stays where it is, because an assertion inside a helper returns from the helper alone and would let the test run on. The marker comparison still covers both zombies and the survivor. The message checks become stricter, since the present lines ask only `zed` about them, while the helper asks each zombie it is given, so `zoe` is covered too.

The second repetition is the loop that collects rows with `ZOM_LASTMAN_SCORE_REASON`. It appears in the ten-second test and again in the catch-up test, and the infection case needs it a third time. `last_man_rows` takes over the filtering. For a stall of 15 s the present loop yields one row and `sam.score` is 3 * 150 + 50, which is 500. With the helper, the row count and the score are the same, because the condition on `row.first` is unchanged.

The infection case is where timing matters. I start with one zombie and two survivors and let 3 s pass, during which there must be no last survivor and no marker. Then `zed` kills `ann`, and one tick later `bob` has to be marked. Because the packets are cleared just before the death, the helper's exact comparison covers that single step.

His award should be due 5 s after he became the last one, not 5 s after the outbreak. The test therefore runs 4.5 s and expects no last-man row, then runs 1 s more and expects one row of 150. If the interval were counted from the outbreak, it would fall due about 2 s after the infection, and the first of these two checks would fail. The whole case ends about 8.5 s after the outbreak, before the 10 s survival award, so `bob.score` has to be exactly 150.

In that case I examine the marker for `zed` and `bob` but not for `ann`. She changes team and respawns around the same moment, and how many packets she gets during that change is a separate question. The two uninvolved players are enough to show that the survivor was marked and that the messages went to the right sides.

For the departure case, two of three players remain, which still meets the default `minimum_players` of 2, so the round has to stay `ACTIVE`. The departed player must not be read after `disconnect`, so the checks use only `zed` and `bob`. I run one tick before checking, because the test is about the result of the departure and should not depend on whether the marking happens inside the disconnect or in the following mode phase.

When the last survivor himself leaves, two zombies remain out of three players. That is again enough players, so this is a round won and not a round aborted. I expect `INTERMISSION`, one point for `ZOMBIE_TEAM`, none for `SURVIVOR_TEAM`, one `ZOMBIE_WIN` message and an empty `last_survivor_id`. I do not check a marker-off packet here, since its subject is gone and the sensible behaviour could be argued either way.

The case for the next round sets the intermission to 0 and ends the first round with `_end_by_time`. It then ticks until the phase is `COUNTDOWN`, with a bound of 64 ticks so that a stuck reset fails instead of hanging. At that point the old id must be gone. The next tick starts a new outbreak, and the same helper has to pass for the survivor of that round. The random choice may fall on the same player again, so the test does not require a different one.

Two existing tests also gain a check on the opposite side. After the only zombie leaves and a replacement is picked, two survivors remain, so nobody may count as the last one. After a departure that aborts the round, `last_survivor_id` must be empty along with `patient_zero_ids`. A leftover id would be harmful there, because player ids are reused at once and a newcomer could inherit the role.

I considered making one parameterised test out of all the routes, but the setups differ in player count, in who acts and in what is expected afterwards, so the parameters would hide more than they save. Separate cases with two small helpers keep each failure easy to locate. All of this stays within the tests and uses public members of `ZombieMode` and the harness, so the mode itself is not affected.

@@ -128,6 +128,34 @@
     if (player->team == SURVIVOR_TEAM) roles.survivors.push_back(player);
   }
   return roles;
+}
+
+// The last-man award rows about one player. He earns the ordinary survival award as well, so the
+// rows are filtered by reason.
+std::vector<std::pair<int, int>> last_man_rows(ModeHarness& harness, Player& receiver, int survivor_id) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& row : player_rows(harness, receiver, survivor_id)) {
+    if (row.first == ZOM_LASTMAN_SCORE_REASON) out.push_back(row);
+  }
+  return out;
+}
+
+// `sam` has become the last survivor since the last clear_packets: the mode knows him, the marker
+// reached him and each of `zombies` exactly once, and each side got its own message.
+void check_last_survivor(ModeHarness& harness, const Player& sam, const std::vector<const Player*>& zombies) {
+  ZombieMode& mode = zom(harness);
+  EXPECT_EQ(mode.last_survivor_id, std::optional<int>(sam.id));
+  EXPECT_TRUE(mode.mode_marks_player(sam));
+  const std::vector<std::pair<int, bool>> marked{{sam.id, true}};
+  EXPECT_EQ(markers(harness, sam), marked);
+  EXPECT_EQ(count_announcement(harness, sam, "ZOMBIE_LAST_MAN"), 1);
+  // Two different messages: the zombies are told about the last man, and he gets a message of his
+  // own that they must not receive.
+  for (const Player* zombie : zombies) {
+    EXPECT_EQ(markers(harness, *zombie), marked);
+    EXPECT_EQ(count_announcement(harness, *zombie, "LAST_MAN_STANDING"), 1);
+    EXPECT_EQ(count_announcement(harness, *zombie, "ZOMBIE_LAST_MAN"), 0);
+  }
 }
 
 int team_score(const ModeHarness& harness, int team) {
@@ -425,6 +453,7 @@
   ASSERT_EQ(after.zombies.size(), 1u) << "one of the three survivors";
   Player& fresh = *after.zombies.front();
   EXPECT_EQ(zom(harness).patient_zero_ids, std::set<int>{fresh.id});
+  EXPECT_FALSE(zom(harness).last_survivor_id) << "two survivors remain";
   EXPECT_EQ(count_announcement(harness, fresh, "YOU_HAVE_BEEN_INFECTED"), 1);
   for (const Player* survivor : after.survivors)
     EXPECT_EQ(count_announcement(harness, *survivor, "ZOMBIE_INFECTION_DETECTED"), 1);
@@ -453,6 +482,8 @@
   EXPECT_EQ(team_score(harness, ZOMBIE_TEAM), 0);
   EXPECT_EQ(team_score(harness, SURVIVOR_TEAM), 0);
   EXPECT_TRUE(zom(harness).patient_zero_ids.empty());
+  // Ids are reused at once, so a leftover id could make a newcomer the last survivor.
+  EXPECT_FALSE(zom(harness).last_survivor_id);
   // Outside an outbreak the normal respawn wait applies again, so the test waits that long plus a
   // tenth of a second.
   harness.run_for(harness.server->config.respawn_time + 0.1);
@@ -475,15 +506,7 @@
   Player& sam = *roles.survivors.front();
   // Set in the same tick as the outbreak; start() has run a single tick.
   ASSERT_EQ(mode.last_survivor_id, std::optional<int>(sam.id));
-  // The marker reaches both zombies and the survivor himself, exactly once each.
-  for (const Player* receiver : {&zed, &zoe, &sam})
-    EXPECT_EQ(markers(harness, *receiver), (std::vector<std::pair<int, bool>>{{sam.id, true}}));
-  // Two different messages: the zombies are told about the last man, and he gets a message of his
-  // own that they must not receive.
-  EXPECT_EQ(count_announcement(harness, zed, "LAST_MAN_STANDING"), 1);
-  EXPECT_EQ(count_announcement(harness, sam, "ZOMBIE_LAST_MAN"), 1);
-  EXPECT_EQ(count_announcement(harness, zed, "ZOMBIE_LAST_MAN"), 0);
-  EXPECT_TRUE(mode.mode_marks_player(sam));
+  check_last_survivor(harness, sam, {&zed, &zoe});
 
   // A late joiner sees the marker in his reveal.
   Player& late = join(harness, "Late");
@@ -496,14 +519,9 @@
   EXPECT_EQ(count_announcement(harness, late, "ZOMBIE_START_ZOMBIE"), 1);
 
   harness.clear_packets();
-  // Ten seconds hold two 5 s intervals. The rows are filtered by reason because he also earns the
-  // ordinary survival award in that time.
+  // Ten seconds hold two 5 s intervals.
   harness.run_for(10.0);
-  std::vector<std::pair<int, int>> lastman;
-  for (const auto& row : player_rows(harness, zed, sam.id)) {
-    if (row.first == ZOM_LASTMAN_SCORE_REASON) lastman.push_back(row);
-  }
-  EXPECT_EQ(lastman.size(), 2u) << "every 5 s";
+  EXPECT_EQ(last_man_rows(harness, zed, sam.id).size(), 2u) << "every 5 s";
   EXPECT_EQ(count_announcement(harness, sam, "ZOMBIE_LAST_MAN"), 0) << "told once";
 
   // His fall ends the round for the zombies and takes the marker off.
@@ -518,6 +536,94 @@
   // One packet that switches the marker off; it is sent again neither on nor off in the same tick.
   EXPECT_EQ(markers(harness, zed), (std::vector<std::pair<int, bool>>{{sam.id, false}}));
   EXPECT_FALSE(mode.last_survivor_id);
+}
+
+TEST(ZombieModeTest, AnInfectionThatLeavesOneSurvivorMarksHimAndStartsHisAward) {
+  // One zombie and two survivors: nobody is the last man until one of the two is infected.
+  Outbreak game({{"first_infected", 1}});
+  ModeHarness& harness = game.harness;
+  std::vector<Player*> all = {&join(harness, "A"), &join(harness, "B"), &join(harness, "C")};
+  game.start();
+  const Roles roles = roles_of(all);
+  ASSERT_EQ(roles.zombies.size(), 1u);
+  ASSERT_EQ(roles.survivors.size(), 2u);
+  Player& zed = *roles.zombies.front();
+  Player& ann = *roles.survivors.at(0);
+  Player& bob = *roles.survivors.at(1);
+  // Sets the infection apart from the outbreak, so the start of the award's interval can be told.
+  harness.run_for(3.0);
+  EXPECT_FALSE(zom(harness).last_survivor_id);
+  EXPECT_TRUE(markers(harness, zed).empty());
+
+  harness.clear_packets();
+  ann.die(&zed, WEAPON_KILL);
+  harness.tick();
+  check_last_survivor(harness, bob, {&zed});
+
+  // Counted from the outbreak, the 5 s would already be over in this run.
+  harness.run_for(4.5);
+  EXPECT_TRUE(last_man_rows(harness, zed, bob.id).empty()) << "5 s from the infection, not the outbreak";
+  harness.run_for(1.0);
+  EXPECT_EQ(last_man_rows(harness, zed, bob.id),
+            (std::vector<std::pair<int, int>>{{ZOM_LASTMAN_SCORE_REASON, 150}}));
+  // The survival award is due 10 s after the outbreak and has not been paid yet.
+  EXPECT_EQ(bob.score, 150);
+}
+
+TEST(ZombieModeTest, ADepartureThatLeavesOneSurvivorMarksHim) {
+  // Two players stay behind, enough for the round to go on.
+  Outbreak game({{"first_infected", 1}});
+  ModeHarness& harness = game.harness;
+  std::vector<Player*> all = {&join(harness, "A"), &join(harness, "B"), &join(harness, "C")};
+  game.start();
+  const Roles roles = roles_of(all);
+  ASSERT_EQ(roles.survivors.size(), 2u);
+  harness.clear_packets();
+  harness.disconnect(*roles.survivors.at(0));
+  harness.tick();
+  EXPECT_EQ(zom(harness).phase, ZombiePhase::ACTIVE);
+  check_last_survivor(harness, *roles.survivors.at(1), {roles.zombies.at(0)});
+}
+
+TEST(ZombieModeTest, TheLastSurvivorLeavingGivesTheZombiesTheRound) {
+  // Two zombies stay behind, so the round is won and not aborted.
+  Outbreak game({});
+  ModeHarness& harness = game.harness;
+  std::vector<Player*> all = {&join(harness, "A"), &join(harness, "B"), &join(harness, "C")};
+  game.start();
+  const Roles roles = roles_of(all);
+  ASSERT_EQ(roles.survivors.size(), 1u);
+  harness.clear_packets();
+  harness.disconnect(*roles.survivors.front());
+  harness.tick();
+  EXPECT_EQ(zom(harness).phase, ZombiePhase::INTERMISSION);
+  EXPECT_EQ(team_score(harness, ZOMBIE_TEAM), 1);
+  EXPECT_EQ(team_score(harness, SURVIVOR_TEAM), 0);
+  EXPECT_EQ(count_announcement(harness, *roles.zombies.at(0), "ZOMBIE_WIN"), 1);
+  EXPECT_FALSE(zom(harness).last_survivor_id);
+}
+
+TEST(ZombieModeTest, TheNextRoundMarksALastSurvivorOfItsOwn) {
+  Outbreak game({{"round_intermission", 0}});
+  ModeHarness& harness = game.harness;
+  ZombieMode& mode = zom(harness);
+  std::vector<Player*> all = {&join(harness, "A"), &join(harness, "B"), &join(harness, "C")};
+  game.start();
+  ASSERT_TRUE(mode.last_survivor_id);
+  mode._end_by_time();
+  // The limit keeps a reset that never finishes from hanging the test.
+  for (int guard = 0; guard < 64 && mode.phase != ZombiePhase::COUNTDOWN; ++guard) harness.tick();
+  ASSERT_EQ(mode.phase, ZombiePhase::COUNTDOWN);
+  EXPECT_FALSE(mode.last_survivor_id);
+
+  harness.clear_packets();
+  harness.tick();
+  ASSERT_EQ(mode.phase, ZombiePhase::ACTIVE);
+  // The draw is new, so the survivor may or may not be the one of the first round.
+  const Roles roles = roles_of(all);
+  ASSERT_EQ(roles.zombies.size(), 2u);
+  ASSERT_EQ(roles.survivors.size(), 1u);
+  check_last_survivor(harness, *roles.survivors.front(), {roles.zombies.at(0), roles.zombies.at(1)});
 }
 
 TEST(ZombieModeTest, ALateTickPaysEveryMissedSurvivalIntervalAtOnce) {
@@ -563,13 +669,9 @@
   // At 15 s the last-man award has been due at 5, 10 and 15 s and the survival award once, at 10
   // s.
   harness.tick();
-  std::vector<std::pair<int, int>> lastman;
-  for (const auto& row : player_rows(harness, zed, sam.id)) {
-    if (row.first == ZOM_LASTMAN_SCORE_REASON) lastman.push_back(row);
-  }
   // Several missed intervals are merged into one row with the summed amount, instead of one row
   // for each.
-  ASSERT_EQ(lastman.size(), 1u);
+  ASSERT_EQ(last_man_rows(harness, zed, sam.id).size(), 1u);
   EXPECT_EQ(sam.score, 3 * 150 + 50) << "three last-man intervals and one survival interval";
 }
 
